The fed sound tests only cover a recording whose music is interrupted by digital silence. A recorder can also lose its feed and still pick up the room, with its hiss and hum, for a while. No test mixes music and room in one recording, either raw or after MP3 encoding. Please cover a 2 s stretch of room in the middle of 10 s of music in both forms. It should count like the silent gap: about 8 s of sound, and the encoded recording must miss the pass mark. Failures in the encoded test should say which kind of gap was used.

The helper `fed` builds a recording from one signal and can replace a stretch from the middle on, but the replacement is fixed: inside the gap it always calls `gen.next(Signal::Silence)`. A caller chooses how long the gap is, not what it contains. Every interrupted recording built by this helper therefore has pure digital silence in the hole, which is the easiest thing to tell apart from music.

That leaves out a realistic failure. If the feed drops while the input stays open, the recorder encodes room noise instead of zeros. `fedSoundSeconds` is declared to count the 50 ms windows whose RMS lies within 6 dB of the fed level, and its header says that a quiet room does not count. The table already has a case that is all room and expects 0.0, so the level rule is checked on room alone. What is missing is room between two stretches of music, and room that has been through the encoder next to music.

The encoded case matters most to me. Digital silence gives LAME almost nothing to encode, whereas hiss and hum have to be encoded and decoded like any other sound. The room peaks near -38 dBFS according to the generator's header, so its RMS should stay far below the music after a lossy round trip too. I expect the same count as for silence, and that is worth pinning down because the pass mark is applied to a decoded recording.

The smallest way to express this is a fourth parameter on `fed`, a `Signal` named `filler` that defaults to `Signal::Silence`. `Signal` already has a `Room` value and the generator already produces it, so no second helper is needed. A separate function that splices room samples into finished music would repeat the gap arithmetic and could drift from it. I also rename `silent` to `gap`, because that parameter no longer implies silence, and the comments that describe the gap as silent have to follow.

With the current helper, `fed(Signal::Music, 10, 2)` yields 441000 frames, and frames 220500 up to but not including 308700 are silence. With the new default the call yields exactly the same samples, and its expected count stays 8.0. `fed(Signal::Music, 10, 2, Signal::Room)` has the same boundaries, but those 88200 frames come from `gen.next(Signal::Room)`. It should also count 8.0, since the music on either side is unchanged and the room windows are too quiet.

One edge to check is the switching itself. The generator restarts each signal from its beginning when it switches to it, so the music after the gap starts over whether the gap was silence or room. The two interrupted recordings thus differ only inside the gap, which makes them a fair comparison. When `gap` is 0, `gapFrom` equals `gapTo`, no frame satisfies the gap condition, and the filler has no effect.

The encoded test currently loops over two durations, 0.0 and 2.0, which cannot carry a filler. I turn the loop into a small table holding a description, a gap and a filler, in the same shape as the table in the raw test. The existing two recordings stay, and a third one has 2 s of room. The expectation remains `10.0 - gap` within 0.15 s, and the comparison with `0.95 * 10` must still hold exactly when the gap is zero. For the room recording that means about 8 s, below the 9.5 s mark. I keep the tolerance, because encoder delay can shift the music against the 50 ms windows only at the same edges as with silence.

The failure output needs attention as well. It currently prints the number of silent seconds, which would read "2 s silent" for both interrupted recordings and would be wrong for one of them. Printing the description identifies the recording, and I attach it to the encode and decode assertions too, so that a failure there also says which input was being processed.

@@ -1,8 +1,8 @@
 /*
  * Checks fedSoundSeconds, which counts how many seconds of a recording sit at the fed music level.
- * The inputs are built from SoundGenerator signals, some with a stretch of silence from the middle
- * on, and in one test are run through a LAME MP3 encode and decodeFirstChannel. A last test checks
- * that the room signal does not depend on what the generator produced before.
+ * The inputs are built from SoundGenerator signals, some with a stretch of silence or of the room
+ * from the middle on, and in one test are run through a LAME MP3 encode and decodeFirstChannel. A
+ * last test checks that the room signal does not depend on what the generator produced before.
  */
 #include "bench/benchsound.h"
 #include "bench/fedsound.h"
@@ -20,19 +20,20 @@
 
 namespace {
 
-// SECONDS of the fed sound, one channel, with the music replaced by SILENT seconds of
-// silence from the middle on: what a recorder gets while its feeder stalls.
-std::vector<std::int16_t> fed(Signal s, double seconds, double silent = 0)
+// SECONDS of the fed sound, one channel, with the sound replaced by GAP seconds of FILLER
+// from the middle on: silence is what a recorder gets while its feeder stalls, the room what
+// it gets when the feed is lost but the input still hears its surroundings.
+std::vector<std::int16_t> fed(Signal s, double seconds, double gap = 0, Signal filler = Signal::Silence)
 {
     SoundGenerator gen;
-    // For example, seconds 10 and silent 2 give 10·kRate frames, silent from the 5 s mark to the 7
-    // s mark.
+    // For example, seconds 10 and gap 2 give 10·kRate frames, with the filler from the 5 s mark to
+    // the 7 s mark.
     const auto frames = std::size_t(seconds * kRate);
     const auto gapFrom = std::size_t(seconds / 2 * kRate);
-    const auto gapTo = gapFrom + std::size_t(silent * kRate);
+    const auto gapTo = gapFrom + std::size_t(gap * kRate);
     std::vector<std::int16_t> out;
     for (std::size_t i = 0; i < frames; ++i)
-        out.push_back(i >= gapFrom && i < gapTo ? gen.next(Signal::Silence) : gen.next(s));
+        out.push_back(gen.next(i >= gapFrom && i < gapTo ? filler : s));
     return out;
 }
 
@@ -80,6 +81,7 @@
     std::vector<Case> cases = {
         {"whole music", fed(Signal::Music, 10), 10.0},
         {"music with a stalled feeder's 2 s of silence", fed(Signal::Music, 10, 2), 8.0},
+        {"music with 2 s of the room after a lost feed", fed(Signal::Music, 10, 2, Signal::Room), 8.0},
         {"the room", fed(Signal::Room, 10), 0.0},
         {"the chirp, a sound of about the same level", fed(Signal::Chirp, 4), 4.0},
     };
@@ -96,16 +98,27 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Only the gap-free recording reaches the 9.5 s pass mark; with 2 s silent about 8 s count.
-    for (const double silent : {0.0, 2.0}) {
+    struct Case {
+        const char *what;
+        double gap;
+        Signal filler;
+    };
+    // Only the gap-free recording reaches the 9.5 s pass mark; with a 2 s gap about 8 s count,
+    // whether the gap is silent or holds the room.
+    const std::vector<Case> cases = {
+        {"no gap", 0.0, Signal::Silence},
+        {"2 s of silence", 2.0, Signal::Silence},
+        {"2 s of the room", 2.0, Signal::Room},
+    };
+    for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("music.mp3"));
-        ASSERT_EQ(encode(fed(Signal::Music, 10, silent), path), "");
+        ASSERT_EQ(encode(fed(Signal::Music, 10, c.gap, c.filler), path), "") << c.what;
         const DecodedChannel decoded = decodeFirstChannel(path.toStdString());
-        ASSERT_EQ(decoded.error, "");
+        ASSERT_EQ(decoded.error, "") << c.what;
         EXPECT_EQ(decoded.rate, kRate);
         const double sound = fedSoundSeconds(decoded.samples, decoded.rate, musicRms());
-        EXPECT_NEAR(sound, 10.0 - silent, 0.15) << silent << " s silent";
-        EXPECT_EQ(sound >= 0.95 * 10, silent == 0.0) << silent << " s silent";
+        EXPECT_NEAR(sound, 10.0 - c.gap, 0.15) << c.what;
+        EXPECT_EQ(sound >= 0.95 * 10, c.gap == 0.0) << c.what;
     }
 }
 
